The fake readers "garbage", "hugeframe" and "hangmid" are meant to misbehave once and then stay quiet, but after a minute's pause they start sending data again. Make them end quietly after the pause, as "silent" does, so that a test sees only the fault it names.

The script pauses with time.sleep(60) in four modes, but only "silent" follows the pause with sys.exit(0). In "garbage" and "hugeframe" the if body simply ends after the sleep, so execution goes on to socket.socketpair() and starts the real reader as if no mode had been chosen. In "hangmid" the sleep sits inside the row branch, so the next statements build a block of 1000 copies of the row and write it without end. That is the behaviour of the modes that repeat rows, not of one that hangs.

The importer probably gives up well before a minute, which would hide this. If its time limit is ever raised or fails to fire, though, the test no longer exercises silence. With mode "hangmid", the present script sleeps for 60 seconds at the first row and then floods the importer with that row; after the change it sleeps for the same 60 seconds and exits with code 0. With mode "hugeframe", it now sends the header with length 0xFFFFFFF0, sleeps and then starts the real reader; afterwards it sends the same header, sleeps and exits, and the real reader is never launched.

I put the pause and the exit together in one small Python function, hang, and use it in all four modes. Adding sys.exit(0) to three separate lines would also work, but the next hanging mode could forget it again, which is how these three differ from "silent" today. Sleeping forever would be closer to a true hang, but it could leave processes behind whenever an importer fails to kill its reader, so I keep the 60-second bound.

The function has to be defined before the first mode check that calls it, because those checks run as the script is read from top to bottom. In "hangmid" the exit happens in the main thread and the asking thread is a daemon, so it does not hold the process open. The bytes sent before the pause stay the same, and so does the length of the pause. LegacyImportTest passes its mode names straight to MisbehavingReader, and those names do not change. A direct check would run "hangmid" past the minute and expect end of stream with no further row, though that is slow for a regular suite.

@@ -39,13 +39,20 @@
 import os, random, signal, socket, struct, subprocess, sys, threading, time
 MODE, READER = "@MODE@", "@READER@"
 out = open(3, "wb", closefd=False)
+def hang():
+    # Leaves after the minute: going on would turn the silence into another mode's answers, and
+    # sleeping for ever would outlive an importer that does not kill its reader.
+    time.sleep(60)
+    sys.exit(0)
 if MODE == "crash": os.kill(os.getpid(), signal.SIGSEGV)
 if MODE == "exit": sys.exit(0)
-if MODE == "silent": time.sleep(60); sys.exit(0)
+if MODE == "silent": hang()
 if MODE == "garbage":
-    out.write(random.Random(7).randbytes(4096)); out.flush(); time.sleep(60)
+    out.write(random.Random(7).randbytes(4096)); out.flush()
+    hang()
 if MODE == "hugeframe":
-    out.write(b"H" + struct.pack("<I", 0xFFFFFFF0)); out.flush(); time.sleep(60)
+    out.write(b"H" + struct.pack("<I", 0xFFFFFFF0)); out.flush()
+    hang()
 mine, theirs = socket.socketpair()
 real = subprocess.Popen([READER, sys.argv[1]], pass_fds=(3,), preexec_fn=lambda: os.dup2(theirs.fileno(), 3))
 theirs.close()
@@ -70,7 +77,7 @@
         if apuntes and MODE == "flood": body = struct.pack("<I", 0xFFFFFFFF) + body[4:]
     if kind == b"F" and apuntes:
         if MODE == "crashmid": os.kill(os.getpid(), signal.SIGSEGV)
-        if MODE == "hangmid": time.sleep(60)
+        if MODE == "hangmid": hang()
         again = (kind + struct.pack("<I", len(body)) + body) * 1000
         while True: out.write(again); out.flush()
     send(kind, body)
